The functions that work by dimension number hide two kinds of trouble. A number that names no dimension gets a quiet fallback: 0, a length, "not a size", or no change. A value set into admission or rocker type can lose its fraction, be held at the 16-bit range or turn from NaN into 0, also without a word. A wrong index or a bad input is therefore hard to trace. When the environment variable GEAR_DIMENSION_TRACE is set, each such case should be described on stderr. Without it nothing extra may be printed, and results must stay the same either way.

The functions here take a plain int as the dimension number, and each of them has an answer for a number that means nothing. dimension_value returns 0, set_dimension breaks out of its switch without storing anything, dimension_kind says DimensionKind::length, and is_size_dimension says false. The header promises the first two outcomes, so they are intended behaviour and not bugs. The weakness is that each fallback looks exactly like a legitimate answer: 0 is a normal value for a lap, and length is the most common kind.

The second silent case is in set_dimension. Admission and rocker type are int16_t fields, so their values go through to_int16_saturated, which drops the fraction, holds values beyond the range at -32768 or 32767, and gives 0 for NaN. The comment above those cases already admits that reading the dimension back can differ from the value set. Nothing tells the person debugging that this has just happened, although that person would otherwise have to compare the gear with the input by hand.

Changing the behaviour itself would be wrong. Throwing or asserting on an unnamed number would contradict the header, which says that such a number reads as 0 and changes nothing, and rejecting 2.9 for admission would contradict its promise of truncation toward zero. What is missing is only a way to see these cases, so return values and stored fields stay as they are and the new behaviour is limited to text on stderr.

That text should be off by default. These functions serve screens and commands as well as the analysis, and an unexpected line on stderr could spoil a terminal display or confuse a script that reads a command's output. Some caller may also pass a number such as -1 on purpose, for example to mean that nothing is selected; that still has to be checked, and it would make an unconditional message a false alarm. An environment variable, GEAR_DIMENSION_TRACE, lets a developer ask for the messages without a rebuild and without a new parameter in the header. Being set is enough, whatever its value.

The variable is read through a function-local static, so getenv runs at most once per process, and the initialisation is safe if several threads arrive together. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a debugging switch. I do not limit repeated messages. The optimiser sets dimensions in bulk, so a run that keeps passing fractional values to a whole-number dimension can produce many lines, but only for someone who asked for them.

The cost with tracing off matters too, because dimension_kind and is_size_dimension reach their default branches for ordinary dimensions and not just for unnamed numbers. The helper trace_unnamed therefore tests the range first and returns at once for anything from 0 to dimension_count - 1. A valid length costs two integer comparisons and never touches the environment lookup. Putting the range test inside the helper also means that those two default branches cannot report a valid number by mistake, and the four call sites stay one line each.

For an example, take dimension_value with 19. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and with the variable set it prints "dimension_value: 19 names no dimension (0 to 18), read as 0". Passing 19 to dimension_kind still yields DimensionKind::length, with a similar line ending in "taken as a length". Each message names the function that took the fallback, since the same bad index may travel through several of them. is_whole_number asks dimension_kind, so a bad number given to it is reported under the name dimension_kind.

For the whole-number fields, I compare the stored integer with the value that was given. Setting dimension 16 to 2.9 stores 2 today and will still store 2, but the trace then says that 2.8999999999999999 was given, that 2 was stored, and that the fraction was dropped. The long figure comes from printing with %.17g. A shorter format would show 1.9999999999 as 2 and produce the baffling statement that 2 was stored as 1, so I prefer the exact figure. An exact 1 or -1 compares equal and prints nothing.

The message also gives a reason, because the three kinds of loss point to different mistakes. NaN compares unequal to any integer, so it reaches the report without special treatment, and std::isnan then picks its wording. If the given and stored values differ by less than 1, only a fraction was lost, which covers 32767.5 as well. Otherwise the value was beyond the range: 40000 is stored as 32767, and 32768 differs from 32767 by exactly 1, so it falls on the correct side. Negative zero equals the stored 0 and stays quiet.

This comparison belongs in one helper that returns the int16_t to store, so the admission and rocker type cases cannot drift apart. The rocker ratio is stored as a double without conversion and needs no report. The whole-array set_dimensions is described as looping over the single-value form, so it should gain the same reports without any work of its own. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should pin down that results do not depend on tracing: 19 and -1 give the same answers from the four functions with the variable set and unset, and 2.9, 40000 and NaN set into dimension 16 still store 2, 32767 and 0. The text itself is best checked in a separate process started with the variable set, because the cached lookup cannot be switched within one process. That test should also confirm that valid numbers and exact whole values print nothing, and that stderr stays empty without the variable.

@@ -4,10 +4,17 @@
  * table of pointers to double. The whole-array functions loop over the single-value ones, so both
  * forms agree on what a number means. Kinds and sizes are chosen by number in switches of their
  * own, which have to follow any renumbering.
+ *
+ * With the environment variable GEAR_DIMENSION_TRACE set, to any value, stderr gets a line for each
+ * number that names no dimension and for each whole-number dimension stored as something other than
+ * the value given. The results are the same with and without it.
  */
 #include "model/core/gear_dimensions.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 const std::array<const char*, dimension_count> dimension_short_names = {
     "Connecting rod",  "Crank radius",       "Eccentric rod",       "Eccentric throw", "Advance, deg",
@@ -38,6 +45,40 @@
 // A missing or extra entry stops the build; two entries swapped would still compile.
 static_assert(std::size(real_fields) == admission_dimension);
 
+// Off unless asked for, so that the screens and the commands print nothing extra. The environment
+// is read once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("GEAR_DIMENSION_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a number that names no dimension: the function it was given to and the fallback taken.
+// Does nothing for 0 to 18, so a default branch that valid numbers also reach may call it.
+void trace_unnamed(const char* function, int dimension, const char* outcome) {
+  if (dimension >= 0 && dimension < dimension_count) return;
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %d names no dimension (0 to %d), %s\n", function, dimension,
+               dimension_count - 1, outcome);
+}
+
+// The value as admission or rocker type holds it, reported if that is not the value given.
+int16_t stored_whole_number(int dimension, double value) {
+  const int16_t stored = to_int16_saturated(value);
+  // NaN equals no stored value, so it goes on to the report as well.
+  if (value == stored || !tracing()) return stored;
+  const char* reason = "beyond the 16-bit range";
+  if (std::isnan(value)) {
+    reason = "not a number";
+  } else if (std::fabs(value - stored) < 1) {
+    reason = "fraction dropped";
+  }
+  // 17 digits, so that 1.9999999999 is not shown as 2.
+  std::fprintf(stderr, "set_dimension: dimension %d, %s, given %.17g, stored as %d: %s\n", dimension,
+               dimension_short_names[static_cast<std::size_t>(dimension)], value,
+               static_cast<int>(stored), reason);
+  return stored;
+}
+
 }  // namespace
 
 double dimension_value(const GearModel& gear, int dimension) {
@@ -46,7 +87,9 @@
     case admission_dimension: return gear.admission;
     case rocker_type_dimension: return gear.rocker_type;
     case rocker_ratio_dimension: return gear.rocker_ratio;
-    default: return 0;
+    default:
+      trace_unnamed("dimension_value", dimension, "read as 0");
+      return 0;
   }
 }
 
@@ -57,11 +100,11 @@
   }
   switch (dimension) {
     // 2.9 is stored as 2 and -1.7 as -1, so reading the dimension back can differ from the value
-    // set.
-    case admission_dimension: gear.admission = to_int16_saturated(value); break;
-    case rocker_type_dimension: gear.rocker_type = to_int16_saturated(value); break;
+    // set; the trace reports it when that happens.
+    case admission_dimension: gear.admission = stored_whole_number(dimension, value); break;
+    case rocker_type_dimension: gear.rocker_type = stored_whole_number(dimension, value); break;
     case rocker_ratio_dimension: gear.rocker_ratio = value; break;
-    default: break;
+    default: trace_unnamed("set_dimension", dimension, "nothing set"); break;
   }
 }
 
@@ -87,6 +130,7 @@
       return DimensionKind::ratio;
     // Numbers that name no dimension, such as -1 or 19, land here too.
     default:
+      trace_unnamed("dimension_kind", dimension, "taken as a length");
       return DimensionKind::length;
   }
 }
@@ -103,6 +147,7 @@
     case 0: case 1: case 2: case 3: case 8: case 9: case 10: case 15: case 18:
       return true;
     default:
+      trace_unnamed("is_size_dimension", dimension, "taken as not a size");
       return false;
   }
 }
